The tests for a subscript and superscript placed together leave two situations unchecked: a tall, deep structure as the nucleus, and scripts that are too close although the superscript is already high enough. An error in either would misplace scripts in ordinary formulas without failing a test. Pin down the expected positions and the resulting box for both, without changing existing expectations or the placement itself.

PlaceScriptPair takes the nucleus box, the two script lists and a final flag, nucleusIsCharacter, and answers both offsets and the combined box. ScriptsTooCloseMoveApartAndUp covers a collision in which everything moves: its superscript box {300, 200, 300} hangs 200 below its own baseline, and the combined height ends at 544 + 300. The header describes the upward move as happening only when needed, so there is a second outcome of a collision, where the subscript alone gives way. As far as I can tell, the pair tests for scripts also use a character as the nucleus, so the flag's other value is probably only exercised for pairs placed as limits.

Both gaps matter because the pair has its own rules and cannot simply be trusted to match the single-script functions. For a structure, the superscript should follow the top of the nucleus and the subscript its bottom, using the drops of the 7pt script font. If the pair ignored the flag and used the least raise and drop, a tall fraction would get scripts placed as if it were a letter, and I expect no current check would notice.

For the structure I take a nucleus of {700, 300, 1000}. The raise is 700 - 270 = 430, which exceeds the least raise of 363, and the drop is 300 + 35 = 335, which exceeds the least drop of 247. I choose a depth of 300 deliberately: with a depth of 200 the drop would be 235, the least drop of 247 would win, and the case would not show that the bottom counts. The gap between the scripts is 430 - (460 - 335) = 305, so the separation rule stays out of the way. I also check that the 10pt font is in force afterwards, since the script font's parameters are needed here.

For the collision I keep the nucleus {431, 0, 528} and a subscript 600 high, but give the superscript no depth. The gap is 363 - (600 - 247) = 10, which is 70 short of twice the rule thickness, 80. The subscript therefore goes from 247 to 317 below the baseline. The superscript's bottom stands at 363, above four fifths of the x-height, 344, so nothing should rise. An implementation that applied the negative difference of -19 would pull both scripts down, and the expected 363 and -317 catch that. A subscript 530 high leaves a gap of exactly 80, which pins the boundary: the drop must stay at 247.

I prefer separate tests to extra assertions in the existing collision test, because its name promises that the scripts move up, which is the opposite of what the new case shows. The existing fixture helpers suffice, and boxes written out as literals keep the arithmetic readable. These expectations rest on the header's description and on the metrics used by the tests, so no production code has to change.

@@ -144,6 +144,22 @@
     EXPECT_EQ(lower.y, -150);
 }
 
+TEST_F(ScriptPlacement, ScriptPairOfAStructureFollowsItsTopAndBottom) {
+    SelectNucleusFont(kText);
+    const auto sub = Script(SUB, {460, 0, 195});
+    const auto sup = Script(SUPER, {466, 0, 350});
+    CBox nucleus = {700, 300, 1000};
+    DevicePoint lower;
+    DevicePoint upper;
+    PlaceScriptPair(false, nucleus, *sub, *sup, m_state, kText, 0, lower, upper, false);
+    // The drops of the 7pt script font: raise max(363, 700 - 270), drop max(247, 300 + 35). The gap
+    // 430 - (460 - 335) exceeds twice the rule thickness.
+    EXPECT_EQ(upper, (DevicePoint{1000 + 50, 430}));
+    EXPECT_EQ(lower, (DevicePoint{1000 + 50, -335}));
+    EXPECT_EQ(nucleus, (CBox{430 + 466, 335, 1000 + 350 + 100}));
+    EXPECT_EQ(m_state.GetCurrentFont(), CTestOutputDevice::MakeFont(2, 10));
+}
+
 TEST_F(ScriptPlacement, ScriptsTooCloseMoveApartAndUp) {
     SelectNucleusFont(kText);
     const auto sub = Script(SUB, {600, 0, 300});
@@ -158,6 +174,28 @@
     EXPECT_EQ(lower.y, -(247 + 270 - 181));
     EXPECT_EQ(nucleus.depth, 336);
     EXPECT_EQ(nucleus.height, 544 + 300);
+}
+
+TEST_F(ScriptPlacement, SuperscriptHighEnoughStaysWhenTheSubscriptMovesDown) {
+    SelectNucleusFont(kText);
+    const auto close = Script(SUB, {600, 0, 300});
+    const auto sup = Script(SUPER, {300, 0, 300});
+    CBox nucleus = {431, 0, 528};
+    DevicePoint lower;
+    DevicePoint upper;
+    PlaceScriptPair(false, nucleus, *close, *sup, m_state, kText, 0, lower, upper, true);
+    // Gap 363 - (600 - 247) = 10: the subscript moves down by 80 - 10 = 70; the superscript's bottom (363) lies above
+    // four fifths of the x-height (344), so nothing moves up.
+    EXPECT_EQ(upper.y, 363);
+    EXPECT_EQ(lower.y, -(247 + 70));
+    EXPECT_EQ(nucleus, (CBox{363 + 300, 317, 528 + 300 + 100}));
+
+    // A gap of exactly twice the rule thickness, 363 - (530 - 247) = 80, is enough.
+    const auto clear = Script(SUB, {530, 0, 300});
+    nucleus = {431, 0, 528};
+    PlaceScriptPair(false, nucleus, *clear, *sup, m_state, kText, 0, lower, upper, true);
+    EXPECT_EQ(upper.y, 363);
+    EXPECT_EQ(lower.y, -247);
 }
 
 TEST_F(ScriptPlacement, PairWithItalicCorrectionTakesTheWiderScript) {
